The sensitivity fuzzer barely exercises searches that should succeed. Its two queries are cut from the raw fuzz input, so they often carry the bytes that pick formats and separate chunks, and seldom occur in the record's texts. An item that gets the same format twice also cannot be encoded, so the checks over the encoded record are skipped silently. Also search for pieces of the record's own contents and kept texts, require an ASCII piece of a kept text to be found, and let the encoded checks be skipped only for empty or too large records.

The search part of this fuzz target has to show that a record ruled out by may_match or prospect really does not match. Both checks are implications of the form "not ruled out, or does not match". They only test something when p.matches returns true, because a query that is in no text satisfies them whatever the two functions answer. So the value of this loop depends almost wholly on how often its queries occur in the assessed texts.

At present the queries are input.substr(0, 3) and the last six bytes of input. But input is not text: it is the framed form that record_of splits at 0x1E, where the first byte of each chunk picks the format and is not copied into the data. The first query therefore always begins with a format byte, or with a separator if the input starts with one. The last query lies wholly inside a text only when the last chunk has at least six bytes of data.

Take an input, after the control byte, of 0x00 followed by "hello". record_of makes one item with one "public.utf8-plain-text" representation whose data is "hello". The two queries are 0x00 with "he", and 0x00 with "hello". Neither occurs in "hello", so p.matches is false for both, and the may_match check passes even if may_match were wrong. With queries cut from the data, the same input also searches for "hel" and "hello", and the view must find both whenever it keeps that text.

There is a second way for the checks to lose their force. The encoded form is only examined inside an if on encoded.ok(), and ClipboardRecord::encode refuses an item with a repeated format name. record_of happily builds such items, because two chunks with the same format byte and the high bit clear land in the same item. For 0x00 "ab", 0x1E, 0x00 "cd" the record has one item with two representations of the same name, encode returns InvalidClipboard, and every prospect check is skipped without a sign.

I fix that in record_of: a chunk whose format the current item already has starts a new item, just as the high bit does. The same example then gives two items, one holding "ab" and one holding "cd", and it encodes. The alternative is to drop the repeated chunk or move it to another format, but dropping throws away bytes the fuzzer has mutated, and changing the format makes the meaning of a format byte depend on its neighbours. A new item keeps both the data and the chosen format.

This does mean that assess_record no longer sees an item with a repeated name from this target, and that some existing corpus inputs split into items differently. I accept both. Such a record cannot be written in the record format, so it is probably not something that a search ever meets, and the assessment still sees the same chunks in the same order.

With that in place, a failed encode has few legitimate causes left. Each item is created right before a representation is pushed into it, names come from kFormats, and names are distinct within an item. What remains is a record with no items, or one over a size limit, for example more than 256 items. I encode once before the loop and check exactly that: the result is ok, the record is empty, or the error is RecordTooLarge. If record_of ever starts building unencodable records again, the target stops instead of going quiet. Encoding once also avoids repeating the work for every query, which matters more now that there are more queries.

For the queries themselves, I keep the two raw ones. They still feed to_lower and the matchers byte sequences that no well-formed text would give, and removing them would lose that. To them I add the beginning and the end of each representation's data, and the beginning and the end of each kept text where it differs from the data. The data matters for records whose view was masked, since the bytes behind the mask are then just the queries that ought to miss. The kept text matters for the UTF-16 formats, whose raw bytes are not the UTF-8 that a search compares, and for the mask text itself.

The present cuts at three and six bytes can also fall inside a multi-byte character, which leaves a query that no valid text holds at a character boundary. The new pieces move the cut forward to the next character start. For a text of "aéé", which is five bytes, the beginning is "aé", because the third byte is already the end of the first "é". For "ééa", the third byte falls inside the second "é", so the beginning becomes "éé". On data that is not UTF-8 the loop still stops at the end of the text, so it cannot run past it.

More queries alone only make the implications less vacuous; they do not show that a search finds what it should. So I also want a direct requirement: if a query is ASCII and some kept text holds it, then p.matches must be true for its lower-cased form. I limit this to ASCII deliberately. Full lower-casing depends on context for the final sigma, so a piece ending in a capital sigma can lower differently on its own than inside a longer word, and a general check would trap on correct behaviour. ASCII letters lower to ASCII letters whatever stands around them, which makes the requirement sound. An empty query also passes it, because it matches every record.

A cost bound is needed. An input may hold a great many tiny chunks, and each query runs may_match, matches and prospect over the whole record, so taking pieces from every representation would grow with the square of the chunk count. I stop taking pieces once there are 32 queries. The limit is tested before each representation, and one representation adds at most four, so the list can end slightly above 32. Inputs with more representations than that are still assessed in full; only their later chunks give no queries of their own.

The queries are string views into input, record and p. All three outlive the loop, and the loop changes none of them, so nothing has to be copied. Indexing p.texts by the positions in record needs the two to have the same shape, and the queries are only gathered after p has been through the existing checks; that those compare the sizes is worth confirming while making the change.

What this has to pin down can be stated with the two examples. "hello" in one chunk must give queries that really match, and two chunks of the same format must reach the prospect check. A sensitive record must match on a piece of its mask text, while the pieces of its hidden data go through the same may_match and prospect checks as any other query. Everything the new checks require follows from what the headers promise for to_lower, matches and encode, so a trap here points at a real disagreement with those promises.

@@ -1,12 +1,15 @@
 // Clipboard bytes of any shape through detect() and the record assessment, checking the
 // assessment's promises on every input, that the built-in rules' linear forms detect what
 // the patterns as written detect, and that bounding runs of combining marks changes nothing in
-// text without long runs.
+// text without long runs. Searches look for pieces of the record's own texts too, so that their
+// checks meet queries that match.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "core/sensitivity/catalog.h"
@@ -35,6 +38,9 @@
     "password=x",
 };
 
+// Once there are this many queries, no further representation adds its own.
+constexpr std::size_t kMaxQueries = 32;
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -44,8 +50,14 @@
   return set.get();
 }
 
+bool has_format(const ClipboardItem& item, std::string_view name) {
+  return std::any_of(item.representations.begin(), item.representations.end(),
+                     [name](const ClipboardRepresentation& r) { return r.format.name == name; });
+}
+
 // Chunks separated by 0x1E; each chunk's first byte picks the format and whether it
-// starts a new item, the rest is its data.
+// starts a new item, the rest is its data. A format the item already has starts a new item
+// too: a record that repeats one within an item cannot be encoded.
 ClipboardRecord record_of(std::string_view input) {
   ClipboardRecord record;
   std::size_t start = 0;
@@ -56,13 +68,71 @@
     start = end + 1;
     if (chunk.empty()) continue;
     const auto pick = static_cast<unsigned char>(chunk[0]);
-    if (record.items.empty() || (pick & 0x80) != 0) record.items.emplace_back();
+    const std::string_view name = kFormats[(pick & 0x7F) % std::size(kFormats)];
+    if (record.items.empty() || (pick & 0x80) != 0 || has_format(record.items.back(), name)) {
+      record.items.emplace_back();
+    }
     ClipboardRepresentation representation;
-    representation.format.name = std::string(kFormats[(pick & 0x7F) % std::size(kFormats)]);
+    representation.format.name = std::string(name);
     representation.data = SecretBytes(chunk.begin() + 1, chunk.end());
     record.items.back().representations.push_back(std::move(representation));
   }
   return record;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether a cut at `at` would split a UTF-8 character.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A few bytes from either end of `text`, cut between characters.
+std::string_view head_of(std::string_view text) {
+  std::size_t end = std::min<std::size_t>(text.size(), 3);
+  while (inside_character(text, end)) ++end;
+  return text.substr(0, end);
+}
+
+std::string_view tail_of(std::string_view text) {
+  std::size_t start = text.size() - std::min<std::size_t>(text.size(), 6);
+  while (inside_character(text, start)) ++start;
+  return text.substr(start);
+}
+
+// Both ends of the raw input, of the representations' data and of the texts the view keeps;
+// borrowed from the arguments.
+std::vector<std::string_view> queries_of(std::string_view input, const ClipboardRecord& record,
+                                         const ProtectedRecord& p) {
+  std::vector<std::string_view> queries = {
+      input.substr(0, 3), input.substr(input.size() - std::min<std::size_t>(input.size(), 6))};
+  const auto add_ends = [&queries](std::string_view text) {
+    queries.push_back(head_of(text));
+    queries.push_back(tail_of(text));
+  };
+  for (std::size_t i = 0; i < record.items.size(); ++i) {
+    const auto& representations = record.items[i].representations;
+    for (std::size_t j = 0; j < representations.size(); ++j) {
+      if (queries.size() >= kMaxQueries) return queries;
+      const SecretBytes& data = representations[j].data;
+      const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+      add_ends(bytes);
+      const auto& kept = p.texts[i][j];
+      if (kept && kept->view() != bytes) add_ends(kept->view());
+    }
+  }
+  return queries;
+}
+
+bool kept_text_holds(const ProtectedRecord& p, std::string_view piece) {
+  for (const auto& item : p.texts) {
+    for (const auto& text : item) {
+      if (text && text->view().find(piece) != std::string_view::npos) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,16 +175,22 @@
     }
   }
   check(p.matches(""));
+  // Only an empty or too large record may skip the checks over its encoded form.
+  const auto encoded = record.encode();
+  check(encoded.ok() || record.items.empty() ||
+        encoded.error().is(VaultError::Kind::RecordTooLarge));
   // A search skips the assessment of records that may_match rules out: none of them may match.
-  for (const std::string_view raw :
-       {input.substr(0, 3), input.substr(input.size() - std::min<std::size_t>(input.size(), 6))}) {
+  for (const std::string_view raw : queries_of(input, record, p)) {
     const auto query = to_lower(raw);
     if (!query) continue;
+    // ASCII lower-cases the same whatever surrounds it (a final sigma does not), so a view
+    // finds every ASCII piece of the texts it keeps.
+    if (is_ascii(raw) && kept_text_holds(p, raw)) check(p.matches(query->view()));
     check(may_match(record, query->view()) || !p.matches(query->view()));
     // Over the encoded record, as a search sees it: a record whose view is not sensitive can
     // match only through its texts, and one that keeps its texts as they are matches wherever
     // their bytes hold an exact query.
-    if (const auto encoded = record.encode(); encoded.ok()) {
+    if (encoded.ok()) {
       const LoweredQuery lowered(query->view());
       const Prospect seen = prospect(encoded->view(), lowered, masking && p.sensitive);
       check(seen != Prospect::None || !p.matches(lowered));
